When the kernel reports a burst of IPv4 changes, the watcher does work for every message that its signals never use. It extracts the address text of removed addresses and of routes, although the posted user info lists only added addresses, and it builds a separate list of changes for each read before joining them. With a routing daemon rewriting the main table, nearly all of that effort is thrown away. Make draining the socket cheaper in these respects. The emitted signals and the results of `parseMessages` and `userInfoFor` must stay exactly as they are.

The path that matters here is `handleReadable`. It receives into a buffer, wraps the received bytes with `QByteArray::fromRawData`, hands them to `parseMessages` and joins the returned list to `changes`. Routes can change in large numbers within a short time, for instance when a routing daemon starts or loses a peer, so the cost per message is what counts.

Two parts of that cost buy nothing. The first is the address text. For every IPv4 address message and every IPv4 route message in the main table, the parser calls `attributeAddress` and stores the result in `change.address`, which is a `QString`. `userInfoFor` then takes the address only when `change.kind` is `Change::Kind::AddressAdded`. The text of a removed address or of a route therefore never gets into the user info.

The second part is the list. `parseMessages` creates a fresh `QList<Change>` on each call, and `handleReadable` joins it to its own list straight away. The kernel probably sends most of these notifications as one message per datagram, so a burst tends to mean one short-lived list, with its own heap allocation, for each single change.

I cannot simply stop filling `address` in `parseMessages`. It is a public static function, the header documents `address` as the address or the route's destination, and the tests call it directly on plain buffers. So the parser becomes a file-local function, `appendChanges`, which appends to a list that the caller owns and takes an `AddressText` value. `parseMessages` calls it with `AddressText::All` and returns the complete result as before. `handleReadable` calls it with `AddressText::AddedOnly` and passes its batch list.

Another way would be to let `handleReadable` count changes and collect addresses itself, without any `Change` objects. That would save a little more, but it would repeat the rule that `userInfoFor` holds, and the two could drift apart. A second, slimmer parser for the socket path has the same drawback, only with the length checks duplicated as well. One parser with a switch keeps the message walk in one place. The function also has to be file-local, because a new member would need a declaration in the header.

Take three messages: `RTM_NEWADDR` for 10.0.0.5, `RTM_DELADDR` for 10.0.0.4 and `RTM_NEWROUTE` for the destination 10.1.0.0 in the main table. Today `attributeAddress` runs three times and yields three strings, and if the messages arrive in three reads, three temporary lists are built too. `userInfoFor` then gives a count of 3 and the list 10.0.0.5. With the new code on the socket path, `attributeAddress` runs once, the three changes go directly into the batch list, and the user info is again a count of 3 with 10.0.0.5. A direct call of `parseMessages` on the same bytes still returns all three addresses.

A burst of forty new routes shows the gain more clearly. At present it costs forty attribute scans whose results are dropped, and the outcome is a count of 40 with an empty address list. Afterwards no attributes are scanned for those routes, and the outcome is the same. What has to stay is the `Change` entry itself, because the count comes from the size of the list and `handleReadable` returns early when `changes` is empty. For that reason the new conditions enclose only the address lookup, while `changes.append(change)` remains outside them.

The edge cases mostly keep their present treatment. A default route has no `RTA_DST`, so its address is empty in both modes. An added address without a usable attribute also gets an empty string, which `userInfoFor` already skips. The `kMaxMessagesPerRead` limit still applies to each buffer, since `count` starts at 0 on every call of `appendChanges` and does not carry over between reads. The length checks ahead of the payload do not depend on the mode.

The new dependency is that `handleReadable` now relies on `userInfoFor` ignoring the text of removals and routes. If somebody later adds removed addresses to the user info, the socket path would silently deliver empty strings. I put a comment beside that condition to say so. The file's opening comment also needs a correction, because it says that `handleReadable` drains the queue through `parseMessages`, which stops being true.

A test should pin down that `parseMessages` still fills the address for `AddressRemoved`, `RouteAdded` and `RouteRemoved`, since that is what a careless mode check would break. A second check should pass a mixed buffer through `parseMessages` and `userInfoFor` and expect the full count with only the added address. The reduced mode is reachable only through the socket, so a direct test of it would need real kernel notifications. For that path, the unchanged condition in `userInfoFor` is the main assurance.

@@ -1,8 +1,9 @@
 /*
  * Reads rtnetlink messages from a non-blocking socket and reports each batch of IPv4 changes with
  * two signals. start opens the socket and ties its notifier to handleReadable, which drains the
- * queue through parseMessages and sums the batch up with userInfoFor. The two parsing steps are
- * static and keep no state, so they work on a plain buffer without a socket.
+ * queue through appendChanges and sums the batch up with userInfoFor. parseMessages runs the same
+ * parser, but with the address text of every kind of change. It and userInfoFor are static and
+ * keep no state, so they work without a socket.
  */
 #include "platform/netlinkwatcher.h"
 
@@ -60,13 +61,19 @@
   return {};
 }
 
-}  // namespace
-
-QList<NetlinkWatcher::Change> NetlinkWatcher::parseMessages(const QByteArray& buffer) {
-  QList<Change> changes;
+// The changes for which appendChanges fills in the address. The others are appended with an empty
+// one, which saves the attribute scan and the string.
+enum class AddressText { All, AddedOnly };
+
+// Appends the IPv4 changes in the buffer to the caller's list, so that a batch of many reads needs
+// no list of its own for each read.
+void appendChanges(const QByteArray& buffer, AddressText texts,
+                   QList<NetlinkWatcher::Change>& changes) {
+  using Change = NetlinkWatcher::Change;
   qsizetype at = 0;
   int count = 0;
-  while (at + qsizetype(sizeof(nlmsghdr)) <= buffer.size() && count++ < kMaxMessagesPerRead) {
+  while (at + qsizetype(sizeof(nlmsghdr)) <= buffer.size() &&
+         count++ < NetlinkWatcher::kMaxMessagesPerRead) {
     nlmsghdr header{};
     std::memcpy(&header, buffer.constData() + at, sizeof header);
     // The length includes the header, so this check keeps payloadLength from going negative and
@@ -85,10 +92,12 @@
           change.kind = header.nlmsg_type == RTM_NEWADDR ? Change::Kind::AddressAdded
                                                          : Change::Kind::AddressRemoved;
           change.interfaceIndex = int(message.ifa_index);
-          // The attributes start after the fixed struct, rounded up to the netlink alignment.
-          const qsizetype offset = NLMSG_ALIGN(sizeof(ifaddrmsg));
-          change.address =
-              attributeAddress(payload + offset, payloadLength - offset, {IFA_LOCAL, IFA_ADDRESS});
+          if (texts == AddressText::All || change.kind == Change::Kind::AddressAdded) {
+            // The attributes start after the fixed struct, rounded up to the netlink alignment.
+            const qsizetype offset = NLMSG_ALIGN(sizeof(ifaddrmsg));
+            change.address = attributeAddress(payload + offset, payloadLength - offset,
+                                              {IFA_LOCAL, IFA_ADDRESS});
+          }
           changes.append(change);
         }
       }
@@ -102,10 +111,12 @@
           Change change;
           change.kind = header.nlmsg_type == RTM_NEWROUTE ? Change::Kind::RouteAdded
                                                           : Change::Kind::RouteRemoved;
-          const qsizetype offset = NLMSG_ALIGN(sizeof(rtmsg));
-          // A default route carries no RTA_DST, so its address stays empty. Route changes leave
-          // interfaceIndex at 0.
-          change.address = attributeAddress(payload + offset, payloadLength - offset, {RTA_DST});
+          // Route changes leave interfaceIndex at 0.
+          if (texts == AddressText::All) {
+            const qsizetype offset = NLMSG_ALIGN(sizeof(rtmsg));
+            // A default route carries no RTA_DST, so its address stays empty.
+            change.address = attributeAddress(payload + offset, payloadLength - offset, {RTA_DST});
+          }
           changes.append(change);
         }
       }
@@ -116,6 +127,13 @@
     // past the end of the buffer, which the loop condition then catches.
     at += NLMSG_ALIGN(header.nlmsg_len);
   }
+}
+
+}  // namespace
+
+QList<NetlinkWatcher::Change> NetlinkWatcher::parseMessages(const QByteArray& buffer) {
+  QList<Change> changes;
+  appendChanges(buffer, AddressText::All, changes);
   return changes;
 }
 
@@ -123,7 +141,8 @@
   QStringList addresses;
   for (const Change& change : changes) {
     // Removals and routes count in "changes" but add no address: the same address added twice and
-    // one route removed give a count of 3 and a list of one.
+    // one route removed give a count of 3 and a list of one. handleReadable relies on this: its
+    // removals and routes come with an empty address (AddressText::AddedOnly).
     if ((change.kind == Change::Kind::AddressAdded) && !change.address.isEmpty() &&
         !addresses.contains(change.address)) {
       addresses.append(change.address);
@@ -190,7 +209,9 @@
     }
     // fromRawData does not copy. That is enough here, as each Change holds its own text and the
     // buffer is overwritten only by the next read.
-    changes += parseMessages(QByteArray::fromRawData(buffer.constData(), got));
+    // userInfoFor uses only the text of added addresses, so no other text is made.
+    appendChanges(QByteArray::fromRawData(buffer.constData(), got), AddressText::AddedOnly,
+                  changes);
   }
   if (changes.isEmpty()) {
     return;
